The packet tests spell out the same one-way call with a single list argument twice, once for descriptors and once for the limit on values. Keep that layout in one place, so that a change to it cannot miss a copy. Every check stays as it is.

`bringing` builds a one-way call with one argument, writes the type code 13 and the number of values, and then appends its descriptor values. The `listing` lambda in the limits test builds the same structure: path, function, an argument count of 1, an argument name, 13 and the number of values. Only the texts differ, "Probe", "note" and "fds" against "a", "b" and "c", and no expectation around them depends on these texts. The bare bytes 1 and 13 therefore have to be understood, and kept correct, in two places.

I want a small function, `with_list`, that writes everything up to and including the number of values and leaves the values to its caller. That is the point where the two builders diverge: `bringing` appends code 18 and two words per descriptor and then sets the count in the head, while `listing` appends one 0xFF byte per value. Letting `listing` call `bringing` would not work, because `bringing` always adds descriptors. A function that also took the values as a string would force `bringing` to assemble raw bytes outside of `Packet`, so I leave that out. `listing` stays a local lambda, since its filler bytes matter only to that test.

The shared argument name becomes "list", because "fds" would be wrong for the other user. For `bringing(2)`, the argument name grows from three bytes to four, and the number 2 and both descriptor values follow as before. For `listing(2047)`, the message grows from 2088 to 2098 bytes because of the longer texts, still with 2047 bytes of 0xFF behind the number 2047. That is far below the bus's packet limit of 128 KiB, even with two such messages together.

The existing expectations already pin down what matters, so no new test is needed. Two lists of 2047 values must still be accepted, 2047 and 2048 must still give "too many values", and 32 and 33 descriptors must still give "too many descriptors".

@@ -30,11 +30,16 @@
     return Packet(kOneWayCall, serial).text("Probe").text("note").byte(0);
 }
 
+// One whose only argument is a list of so many values; the caller adds the values behind it.
+Packet with_list(uint32_t count) {
+    return Packet(kOneWayCall, 1).text("Probe").text("note").byte(1).text("list").byte(13).word(count);
+}
+
 // One that announces so many descriptors and names them.
 Packet bringing(uint32_t descriptors) {
     // The header's count of descriptors is set to the number of elements that name one, so the
     // message is consistent by itself.
-    Packet packet = Packet(kOneWayCall, 1).text("Probe").text("note").byte(1).text("fds").byte(13).word(descriptors);
+    Packet packet = with_list(descriptors);
     for (uint32_t i = 0; i < descriptors; i++)
         packet.byte(18).word(i).word(7);
     return packet.descriptors(descriptors);
@@ -140,14 +145,8 @@
     EXPECT_EQ(check({bringing(32), bringing(32)}, 64), "");
     EXPECT_EQ(check({bringing(32), bringing(33)}, 65), "too many descriptors");
     auto listing = [](uint32_t count) {
-        return Packet(kOneWayCall, 1)
-            .text("a")
-            .text("b")
-            .byte(1)
-            .text("c")
-            .byte(13)
-            .word(count)
-            .raw(std::string(count, '\xFF'));
+        // Each value is a type code alone, with nothing behind it.
+        return with_list(count).raw(std::string(count, '\xFF'));
     };
     EXPECT_EQ(check({listing(2047), listing(2047)}), "") << "and the lists themselves";
     EXPECT_EQ(check({listing(2047), listing(2048)}), "too many values");
